When a directory flush test fails, its output often does not say why. A refused Stage shows only that a value was true, a missing failure line shows nothing of what the commit did, and the parameter of a failed case is printed as raw bytes. The case for a file system that cannot flush directories also passes if the commit never tries the flush at all. Failed checks should give the reported reason, the number of flush attempts, the files left behind and a readable case description, and that case should require an attempt.

These tests replace the directory flush with one that sets errno and returns -1, then look at what the commit reports. Some checks already stream the failure text, but only where a failure is certain to exist when the message is built. The others are silent: ASSERT_FALSE around batch.Stage prints the expression and true, although Stage returns a line with the file and the system's reason. ASSERT_TRUE(outcome.failure) prints false, and the two checks on groupsInPlace print two numbers. In each of these cases the reader has to rerun the test in a debugger to learn what happened.

There is also a quiet hole in the EINVAL case. It expects no failure and two groups in place, which is exactly what a commit that never flushes the directory would give. FailingDirectoryFlush does not record whether it was called, so the test cannot tell a tolerated error from a flush that was skipped. For EIO and ENOSPC the hole does not exist, because a failure line starting with "Cannot flush the directory" has to come from somewhere.

The smallest remedy for that is a call counter in FailingDirectoryFlush. The replacement must be a plain function pointer, since DirectoryFlushCall is int (*)(int fd), so the lambda cannot capture this. The class already handles that for the error with a static member, and I put the counter beside it as s_calls. The constructor resets it to zero, so the count belongs to one object's lifetime and does not carry over from the previous parameter when the whole suite runs in one process.

I require the count to be greater than zero instead of exactly one. Both targets lie in the same sandbox directory, and the header of the commit steps says each directory is flushed once, so the value is probably 1. But the question in this test is whether the tolerated error was met at all, and a precise count would tie it to a different promise. The exact number appears in the output anyway when something goes wrong. The check comes before the branch on c.counted, so it applies to all three parameters.

For the commit results I prefer one SCOPED_TRACE to a message on each check. Streaming *outcome.failure is only safe where a failure is present, which is why ASSERT_TRUE(outcome.failure) has no message now: dereferencing an empty optional there would be undefined behaviour. CommitReport takes the optional itself and writes "nothing" when it is empty, so one description serves checks that fail in either direction. With the trace in scope, the existing streams of the same text become duplicates and I drop them; every condition they were attached to stays as it is.

The report has three parts: what was reported, how many directory flushes were asked for, and the names now in the sandbox. The names matter because these failures happen after the renames. If t1.bmp and t2.bmp are both there, the renames went through and the fault is in the reporting; if another name lies beside them, a temporary probably never took its target's name. EntriesOf from the sandbox header already returns the sorted names. In the batch test the batch is still alive at that moment, so its destructor has not yet removed anything that was left.

The report is built with += only. The test body already carries a comment that g++ 12 sees a false overlap in a quoted name joined with operator+, and the helper quotes names in the same way, so it follows the same habit. The trace is also built on passing runs, which costs one directory listing for each test and is negligible here. Stage is different, since it happens before there is a commit to describe: I keep each result in a local and stream its text when the assertion fails, where the optional is certain to hold a value.

The parameter needs its own printer. DirectoryFlushCase has no stream operator or PrintTo, so GoogleTest falls back to a byte dump, on a 64-bit build a 16-byte object, whose first bytes are the address of the name. A PrintTo next to the struct, in the same unnamed namespace, is found by argument-dependent lookup. The generated test names come from info.param.name, so they do not change.

Take the parameter with EINVAL and true. If the commit skipped the flush, the present checks would see no failure and groupsInPlace equal to 2, and the test would pass. With the counter, failing.calls() is 0, the check fails, and the trace says "Reported: nothing" and "Directory flushes: 0". On Linux the parameter then reads "FileSystemCannotFlushDirectories: flush fails with Invalid argument, groups counted".

Take the single-group test with EIO. If WriteImageFiles wrongly returned nothing, the present ASSERT_TRUE(failure) would say only that the value is false. The new trace, placed before that assertion, adds how many flushes were attempted and whether t.bmp exists. I add no count check here, because the expected "Not known to be on disk" line already proves the failing flush was reached. With the program behaving as its headers describe, every check should hold; a run of the suite still has to confirm it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace frostloom {
@@ -33,7 +35,9 @@
     explicit FailingDirectoryFlush(int error)
     {
         s_error = error;
+        s_calls = 0;
         m_saved = ReplaceDirectoryFlushForTests([](int) {
+            ++s_calls;
             errno = s_error;
             return -1;
         });
@@ -42,8 +46,12 @@
     FailingDirectoryFlush(const FailingDirectoryFlush &) = delete;
     FailingDirectoryFlush &operator=(const FailingDirectoryFlush &) = delete;
 
+    // How many directory flushes were asked for since this object was made.
+    int calls() const { return s_calls; }
+
 private:
     static inline int s_error = 0;
+    static inline int s_calls = 0;
     DirectoryFlushCall m_saved = nullptr;
 };
 
@@ -53,6 +61,31 @@
     int error;
     bool counted; // the groups are in place and nothing failed
 };
+
+// How GoogleTest shows the case, in place of the bytes of the struct.
+void PrintTo(const DirectoryFlushCase &c, std::ostream *out)
+{
+    *out << c.name << ": flush fails with " << std::strerror(c.error)
+         << (c.counted ? ", groups counted" : ", no group counted");
+}
+
+// What a commit came to, for the trace of the checks on it: the line it reported, how many
+// directory flushes it asked for and the names now in the sandbox.
+std::string CommitReport(const std::optional<std::string> &failure,
+                         const FailingDirectoryFlush &flush, const Sandbox &box)
+{
+    std::string report = "Reported: ";
+    report += failure ? *failure : "nothing";
+    report += "\nDirectory flushes: ";
+    report += std::to_string(flush.calls());
+    report += "\nIn the sandbox:";
+    for (const std::string &name : EntriesOf(box.root())) {
+        report += " \"";
+        report += name;
+        report += "\"";
+    }
+    return report;
+}
 
 class ImageBatchDirectoryFlush : public testing::TestWithParam<DirectoryFlushCase>
 {
@@ -67,26 +100,31 @@
     Sandbox box;
     ASSERT_TRUE(box.valid());
     ImageBatch batch;
-    ASSERT_FALSE(batch.Stage({{Filled(1), box / "t1.bmp"}}));
-    ASSERT_FALSE(batch.Stage({{Filled(2), box / "t2.bmp"}}));
+    const auto first = batch.Stage({{Filled(1), box / "t1.bmp"}});
+    ASSERT_FALSE(first) << *first;
+    const auto second = batch.Stage({{Filled(2), box / "t2.bmp"}});
+    ASSERT_FALSE(second) << *second;
     const FailingDirectoryFlush failing(c.error);
     const ImageBatch::Outcome outcome = batch.Commit();
+    SCOPED_TRACE(CommitReport(outcome.failure, failing, box));
+    // A commit that skipped the flush would look just like one that passed over its error.
+    EXPECT_GT(failing.calls(), 0);
     if (c.counted) {
-        EXPECT_FALSE(outcome.failure) << *outcome.failure;
+        EXPECT_FALSE(outcome.failure);
         EXPECT_EQ(outcome.groupsInPlace, 2U);
         return;
     }
     EXPECT_EQ(outcome.groupsInPlace, 0U);
     ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(outcome.failure->rfind("Cannot flush the directory", 0), 0U) << *outcome.failure;
-    EXPECT_NE(outcome.failure->find(std::strerror(c.error)), std::string::npos) << *outcome.failure;
+    EXPECT_EQ(outcome.failure->rfind("Cannot flush the directory", 0), 0U);
+    EXPECT_NE(outcome.failure->find(std::strerror(c.error)), std::string::npos);
     // Built up step by step: g++ 12 sees a false overlap in "\"" + name + "\"" here.
     std::string listed = "Not known to be on disk: \"";
     listed += box / "t1.bmp";
     listed += "\", \"";
     listed += box / "t2.bmp";
     listed += "\".";
-    EXPECT_NE(outcome.failure->find(listed), std::string::npos) << *outcome.failure;
+    EXPECT_NE(outcome.failure->find(listed), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +141,12 @@
     ASSERT_TRUE(box.valid());
     const FailingDirectoryFlush failing(EIO);
     const auto failure = WriteImageFiles({{Filled(1), box / "t.bmp"}});
+    SCOPED_TRACE(CommitReport(failure, failing, box));
     ASSERT_TRUE(failure);
     std::string listed = "Not known to be on disk: \"";
     listed += box / "t.bmp";
     listed += "\".";
-    EXPECT_NE(failure->find(listed), std::string::npos) << *failure;
+    EXPECT_NE(failure->find(listed), std::string::npos);
 }
 
 } // namespace
